When a team, speaker, institution or adjudicator name contains a control character, the import swaps it for "?" and says nothing, so a changed name can go unnoticed. The import's warnings should report such a field, with its line number and resulting text.

`fieldText` overwrites each byte below 0x20 with '?', because XML does not allow control characters. That keeps the import readable, but the fact that it happened is lost: `FieldText` carries only `utf8` and `cut`. `warnIfCut` therefore looks only at length, through `text.cut` and a comparison of `kept` with the full text. A name that is short enough passes that test even though it no longer reads as it did in the source. This matters because results and conflicts find a team by its name.

I record the replacement where it happens, as a `replaced` flag beside `cut`. Looking for '?' in the finished text would not work, since a question mark typed by the user looks the same. The report belongs in `warnIfCut`, which already receives the line number and the description of the field. Its name becomes a little narrow, but renaming it would touch each call for no gain in behaviour, so I widen its comment instead.

Take the team line "Bad\x1A name\tA". The name becomes "Bad? name" with `cut` false, and today it produces no warning. With the flag, it gives "Line 1: the name held control characters, replaced by '?': 'Bad? name'." The XML text is the same in both cases. A name typed as "Who?" leaves `replaced` false and stays silent.

A field can be both altered and too long. A team field holds 63 bytes, so a 70-letter name with a control character at position 66 gets two warnings: the replacement first, then the cut. The first one quotes `text.utf8` and not `kept`, because `kept` would no longer contain the '?'. A control character beyond the first 128 characters is dropped before the loop runs, so only the cut is reported. Tests should pin down the message for an altered name, the silence for a typed question mark, and the order of the two warnings. Callers get additional entries in `warnings`, and nothing else in the result differs.

@@ -89,22 +89,28 @@
 
 // A field as the record will see it: cut to 128 characters, control characters replaced (XML does not
 // allow them even escaped, and one stray byte from a spreadsheet must not make the whole import
-// unreadable), in UTF-8. `cut` tells whether the 128 characters left anything out.
+// unreadable), in UTF-8. `cut` tells whether the 128 characters left anything out, `replaced` whether
+// any of them was a control character.
 struct FieldText {
     std::string utf8;
     bool cut = false;
+    bool replaced = false;
 };
 
 FieldText fieldText(std::string_view raw, ImportEncoding encoding) {
     const std::size_t kept = charactersPrefix(raw, kFieldLength, encoding);
     // The cut comes before conversion, so that in the code page one byte is one character.
     std::string text(raw.substr(0, kept));
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20)
+    bool replaced = false;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
             c = '?';
+            replaced = true;
+        }
+    }
     // cut means only that the 128-character limit dropped something; the record's byte limit is
     // checked separately in warnIfCut.
-    return {encoding == ImportEncoding::Ansi ? utf8FromAnsi(text) : text, kept < raw.size()};
+    return {encoding == ImportEncoding::Ansi ? utf8FromAnsi(text) : text, kept < raw.size(), replaced};
 }
 
 // What the record keeps of a field of `limit` bytes.
@@ -118,11 +124,15 @@
     return "Line " + std::to_string(line) + ": ";
 }
 
-// Reports a field the record cannot hold whole; `what` says which ("the name", "the institution of
-// 'Alpha'").
+// Reports a field whose control characters were replaced and a field the record cannot hold whole;
+// `what` says which ("the name", "the institution of 'Alpha'").
 void warnIfCut(ImportConversion& conversion, int line, const std::string& what, const FieldText& text,
                std::size_t limit) {
     const std::string kept = stored(text, limit);
+    // Quotes the text before the record's byte limit, so that the '?' is always in the message.
+    if (text.replaced)
+        conversion.warnings.push_back(lineLabel(line) + what +
+                                      " held control characters, replaced by '?': '" + text.utf8 + "'.");
     // Either cut warns. For example, 128 two-byte letters take 256 bytes, which is more than a
     // smaller record limit can keep.
     if (!text.cut && kept.size() == text.utf8.size())
